When `vigilix run` is itself started with SIGHUP, SIGINT or SIGTERM ignored, the command it runs loses that protection. Under `nohup`, or as a script's background job, the command starts with the signal's default action, so a hang-up or Ctrl-C kills work that was meant to survive it. A signal that the tool was started ignoring should start out ignored in the command too, as it would without the tool in between. Those signals, when sent to the tool, should still reach the running command, and signals that were not ignored should behave as they do today.

The `PassedSignals` constructor blocks the signals in `kPassedSignals`, installs `passOn` for each of them, and then prepares the spawn attributes. It gives `posix_spawnattr_setsigdefault` the full `passed` set, so the child gets the default action for every one of these signals, whatever the tool itself was started with. The old action is saved in `previousActions_`, but nothing in the constructor looks at it.

That is wrong when the tool inherits an ignored signal. `nohup` works by ignoring SIGHUP and relying on exec to keep it ignored, and a shell without job control does the same with SIGINT for a background job. Take `nohup vigilix run -- make`. SIGHUP arrives as `SIG_IGN`, the constructor replaces it with `passOn`, and `make` starts with SIGHUP at its default action. When the terminal goes away, the signal kills `make`, although the same command under `nohup` alone would survive.

Taking the signal out of the default set is not enough. Exec keeps an ignored signal ignored, but it resets a handled one to its default action. If `passOn` is already installed when `posix_spawnp` runs, the child gets the default action either way, and the POSIX spawn attributes have no counterpart that asks for a signal to be ignored. So the tool must still be ignoring the signal at the moment it spawns. The constructor therefore reads each current action first, and installs the handler and adds the signal to the default set only if the signal is not ignored.

One option is to leave ignored signals alone for the whole run. However, `runWatched` promises that SIGINT, SIGTERM and SIGHUP sent to the tool go to the child, and a child may set its own SIGHUP handler, for instance to reload its configuration. I want that to keep working, so the handler for an ignored signal goes in once the child exists. A child that still ignores the signal discards it, and a child that handles it receives it.

The natural place for this is where the child's id becomes known. Today `runWatched` sets `gChild` and then calls `signals.unblock()`. I fold both into one step, `passTo`, which stores the id, installs the remaining handlers and unblocks, in that order. The signals stay blocked until the end of that step, and Linux keeps a blocked signal pending even if its action is to ignore it, so one that arrives during the start still reaches `passOn` with a valid child. `unblock` then has no use outside the class and can become private.

I also considered installing all the handlers after the spawn, which would need less code. The catch is a failed start: a pending SIGTERM that was not ignored would then meet its default action when the mask is restored, instead of `passOn`, and could end the tool before it answers 127. Handling the signals that are not ignored up front, as now, avoids that difference. If the start fails, an ignored signal has never had its action changed. The destructor probably restores every entry of `previousActions_`, so it matters that the constructor still fills all of them, including those for ignored signals.

A concrete input is `sh -c 'kill -HUP $$; exit 3'`, run while the calling process ignores SIGHUP. Under the present lines the shell starts with the default action and kills itself, and `runWatched` answers 128 plus the signal, which is 129. Under the new lines SIGHUP is not in `defaulted` and no handler is installed before the spawn, so the shell ignores its own signal and the answer is 3. With SIGHUP at its default action in the caller, the answer is 129 both before and after.

A test should pin down both of those answers and check that SIGHUP is ignored again in the caller after the run. A further case would ignore SIGHUP in the caller, run a child that installs its own handler, and signal the tool alone. That child cannot be a plain shell script, because a POSIX shell that is not interactive cannot trap a signal that was ignored when it started.

@@ -38,25 +38,29 @@
 }
 
 // Passes the signals on while it lives. They stay blocked from construction until the child's
-// id is known (`unblock`), so none arriving meanwhile is lost; the child starts with the tool's
-// own mask and the default actions.
+// id is known (`passTo`), so none arriving meanwhile is lost. The child starts with the tool's
+// own mask. A signal the tool was started ignoring (SIGHUP under nohup, SIGINT in a script's
+// background job) starts out ignored in the child too; the others get their default actions.
 class PassedSignals {
  public:
   PassedSignals() {
     sigset_t passed;
+    sigset_t defaulted;
     sigemptyset(&passed);
+    sigemptyset(&defaulted);
     for (const int signal : kPassedSignals) sigaddset(&passed, signal);
     ::sigprocmask(SIG_BLOCK, &passed, &previousMask_);
-    struct sigaction action {};
-    action.sa_sigaction = passOn;
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kPassedSignals.size(); ++i) {
-      ::sigaction(kPassedSignals[i], &action, &previousActions_[i]);
+      ::sigaction(kPassedSignals[i], nullptr, &previousActions_[i]);
+      // Left as it is until the child has started: exec keeps an ignored signal ignored, but
+      // gives a handled one its default action.
+      if (isIgnored(previousActions_[i])) continue;
+      handle(kPassedSignals[i]);
+      sigaddset(&defaulted, kPassedSignals[i]);
     }
     posix_spawnattr_init(&attributes_);
     posix_spawnattr_setsigmask(&attributes_, &previousMask_);
-    posix_spawnattr_setsigdefault(&attributes_, &passed);
+    posix_spawnattr_setsigdefault(&attributes_, &defaulted);
     posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   ~PassedSignals() {
@@ -70,10 +74,28 @@
   PassedSignals(const PassedSignals&) = delete;
   PassedSignals& operator=(const PassedSignals&) = delete;
 
-  void unblock() { ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+  // Passes the signals to the started `child` from now on, also those it starts out ignoring:
+  // it may have set a handler of its own since.
+  void passTo(pid_t child) {
+    gChild = child;
+    for (std::size_t i = 0; i < kPassedSignals.size(); ++i) {
+      if (isIgnored(previousActions_[i])) handle(kPassedSignals[i]);
+    }
+    unblock();
+  }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  static bool isIgnored(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
+  static void handle(int signal) {
+    struct sigaction action {};
+    action.sa_sigaction = passOn;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+  }
+  void unblock() { ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+
   sigset_t previousMask_{};
   std::array<struct sigaction, kPassedSignals.size()> previousActions_{};
   posix_spawnattr_t attributes_{};
@@ -123,8 +145,7 @@
          "\n");
     return kCLIExitCannotRun;
   }
-  gChild = child;
-  signals.unblock();
+  signals.passTo(child);
 
   VGXCLICommand watch{.kind = VGXCLICommandKind::watch,
                       .label = runLabel(command.commandLine.front()),
